The web fetch tests can hang instead of failing. When a check fails while the dialog is open, or a wait inside it is never satisfied, the dialog stays on screen and the run stops there until something outside kills it. Such a test should close the dialog and report a failure: promptly after a failed check, and after a bounded time otherwise. A wait should not outlive the dialog or the call it belongs to. Please also cover finding gages by hydrologic unit alone, since no test runs that search.

The tests drive a modal dialog. `addFromWeb` queues a poll, calls `action->trigger()`, and gets control back only when the dialog closes. Everything that handles the dialog therefore runs from timers inside the dialog's own event loop, and the test depends on that code to end the loop.

That dependency is weak in two ways. First, `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in. Inside a `drive` function they return to the event loop, not to the test, so the step that would have closed the dialog is skipped. Second, `whenReady` has no time limit, as its comment admits, so a condition that never holds is polled until the test runner stops the program.

The region test shows the first case. Its `drive` function compares `d->checkRegion()` with an empty string and then clicks Find. If `checkRegion()` returns a complaint, the comparison records a failure and returns before the click. Today nothing else happens: no search starts, no fetch starts, the dialog stays open, and `trigger()` does not return. The failure is recorded, but the test never finishes.

The second case needs no failed check at all. If the search finds no gage, `foundList()->count()` stays at 0 and the wait after the Find click repeats every 20 ms without end.

There is also a lifetime problem. The first poll captures `drive` and `driven` by reference, and its timer belongs to nobody. If `trigger()` returns without a dialog having opened, `QVERIFY(driven)` fails and `addFromWeb` returns, but the timer is still pending. It can fire in a later event loop and, once some dialog is open there, call through references into a stack frame that no longer exists. The waits that capture `d` carry the same risk once the dialog has been destroyed.

For the lifetime problem I give `whenReady` a context object and pass it to `QTimer::singleShot`. Qt does not call the functor once the context has been destroyed, so a pending wait ends together with the object it depends on. Waits inside the dialog use `d` as their context. The wait for the dialog itself uses a local `QObject` in `addFromWeb`, because at that moment no dialog exists to own it.

For the hang I put one repeating timer in `addFromWeb`, beside `trigger()`. Every 50 ms it asks whether the current test has failed or the one-minute limit has passed, and in either case it closes the dialog. `QTest::currentTestFailed()` sees a failed check wherever it stands, including in a `then` nested two waits deep, so the individual steps need no cleanup code of their own.

I considered a deadline inside `whenReady` instead. It would miss the failed check, because in that case no wait is pending. It would also miss a fetch that never ends after the last click, because nothing polls for that. Writing `d->reject()` before each check is worse still: it must be remembered every time, and it would close the dialog that the check is about to examine. The point that everything passes through is the blocking `trigger()` call, so the guard belongs there.

Closing needs some care, because the dialog need not be the active modal widget. While a fetch runs, its progress window is probably in front, and `openDialog()` would then return null. I therefore keep the dialog in a `QPointer` from the moment it is found. The guard first closes whatever other modal widget is in front and then rejects the dialog. If the dialog was never identified, closing the front widget is still the right action. `WebFetchDialog` declares no `reject` of its own, so this is the plain `QDialog` behaviour, and its destructor probably stops and joins the worker.

When the limit has passed, the guard records a failure with a message saying so. When a check has already failed, it adds no message, because the first failure is the useful one. A passing test sees none of this: `currentTestFailed()` is false, the limit is far away, and the timer is stopped as soon as `trigger()` returns. One minute is meant to be generous for a local server and one gage's record on a slow machine, while still being a definite end.

With a failed check now ending cleanly, I can place checks where they used to be dangerous. The region test unticks `item(1)` without knowing that a second row exists. If the search returned only 09506000, `item(1)` would be null and the program would crash on `setCheckState`. With the count compared to 2 first, the same list gives an ordinary failure of 1 against 2, the guard closes the dialog, and the later comparison of `listed` still runs and prints the difference. I also check that both rows arrive ticked, which `WebFetchDialog` documents for the gages it finds. The Cancel button gets a similar check before it is clicked.

The hydrologic unit search deserves a case of its own, because the state search says nothing about it. `FakeWaterData` places a site in unit 15060203 of state 04 unless told otherwise, and 09506000 has that default place in the region test's terms. The neighbour 09500002 is in 15060106 and 08300003 is in 13020203. Entering 150602 therefore has to list 09506000 alone: the Arizona neighbour shares the first five digits and differs in the sixth. A search that ignored the unit, or used only its first four digits, would list more than one gage.

The new case leaves the gage found as it is and fetches it, so it also pins down that a gage is fetched without being ticked by hand. The expected result is one row in the table, one file whose name comes from the site, station name and years, and no message. Both searches need the same neighbours, the same wait for a complete list and the same reading of the list's texts, so I move those three pieces into `Fixture`, with the site data unchanged.

I leave out a search by box. `FakeWaterData` understands a `bbox`, but I would have to guess how the dialog wants the four numbers typed, and a guessed format is no basis for a check. The cancelling test keeps its three 503 replies and its order of steps; only the owner of its waits and the check on the button are new.

@@ -4,9 +4,11 @@
 // the fetching and adds nothing.
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
@@ -30,21 +32,27 @@
 
 const std::string kVerde = "09506000_verde_camp_verde_dv_1989-2021.txt";
 
-// Runs `then` once `ready` holds, looking again every few milliseconds.
-void whenReady(std::function<bool()> ready, std::function<void()> then) {
+// How long a dialog may stay open before its test fails, and how often that is looked at.
+constexpr int kDialogLimitMs = 60000;
+constexpr int kWatchMs = 50;
+
+// Runs `then` once `ready` holds, looking again every few milliseconds while `context` lives.
+void whenReady(const QObject* context, std::function<bool()> ready, std::function<void()> then) {
     // Checks at once, so a condition that already holds runs `then` before this returns; otherwise
     // a single-shot timer checks again every 20 ms. Timers fire only while an event loop runs,
-    // here the dialog's modal loop, so `then` can drive a dialog that is still open. There is no
-    // time limit: a condition that never holds keeps polling until the test runner stops it.
+    // here the dialog's modal loop, so `then` can drive a dialog that is still open. The wait ends
+    // with `context`, so neither function runs once that is destroyed. There is no time limit
+    // here: `Fixture::addFromWeb` closes a dialog that stays open too long.
     if (ready()) {
         then();
         return;
     }
     // The functions are moved into the lambda so each retry owns them, and `mutable` lets it move
     // them on into the next call.
-    QTimer::singleShot(20, [ready = std::move(ready), then = std::move(then)]() mutable {
-        whenReady(std::move(ready), std::move(then));
-    });
+    QTimer::singleShot(
+        20, context, [context, ready = std::move(ready), then = std::move(then)]() mutable {
+            whenReady(context, std::move(ready), std::move(then));
+        });
 }
 
 // While the dialog is open it is the application's active modal widget; the cast gives null when
@@ -91,15 +99,35 @@
             if (a->text() == QStringLiteral("Add Gages From the &Web...")) action = a;
         QVERIFY(action);
         bool driven = false;
+        QPointer<WebFetchDialog> dialog;
         // The poll must be queued before `trigger()`, which blocks in the dialog's modal loop. The
         // first poll that finds the dialog hands it to `drive`, and `driven` then proves that the
-        // dialog was opened and handled.
-        whenReady([] { return openDialog() != nullptr; },
+        // dialog was opened and handled. `opening` ends the poll with this function, even when no
+        // dialog was opened.
+        QObject opening;
+        whenReady(&opening, [] { return openDialog() != nullptr; },
                   [&] {
-                      drive(openDialog());
+                      dialog = openDialog();
+                      drive(dialog.data());
                       driven = true;
                   });
+        // A check that fails in `drive`, or in a wait it started, returns to the modal loop and
+        // not to the test, so the dialog is closed here; likewise when it is open for too long.
+        const QDeadlineTimer limit(kDialogLimitMs);
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            const bool late = limit.hasExpired();
+            if (!late && !QTest::currentTestFailed()) return;
+            watch.stop();
+            // A progress window or message box in front goes first, then the dialog itself.
+            QWidget* front = QApplication::activeModalWidget();
+            if (front && front != dialog.data()) front->close();
+            if (dialog) dialog->reject();
+            if (late) QFAIL("The dialog was still open at its time limit.");
+        });
+        watch.start(kWatchMs);
         action->trigger();  // returns when the dialog closes
+        watch.stop();
         QVERIFY(driven);
     }
 
@@ -108,6 +136,33 @@
         d->sitesEdit()->setText(sites);
         d->folderEdit()->setText(folder);
         QTest::mouseClick(d->fetchButton(), Qt::LeftButton);
+    }
+
+    // Adds a second gage of Arizona and one of New Mexico, each in a hydrologic unit of its own.
+    void addNeighbours() {
+        service.addSite("09500002", "TWO CREEK, AZ",
+                        {{"09500002", "2021-03-01", "5", "Approved"},
+                         {"09500002", "2021-03-02", "6", "Approved"}},
+                        1, {"04", "013", "15060106", -112.0, 33.5});
+        service.addSite("08300003", "THREE RIVER, NM",
+                        {{"08300003", "2021-03-01", "5", "Approved"}}, 1,
+                        {"35", "001", "13020203", -106.6, 35.1});
+    }
+
+    // Looks for the gages of the region entered. An enabled Find button again marks the search as
+    // over, so `then` sees the list only once it is complete.
+    static void find(WebFetchDialog* d, std::function<void()> then) {
+        QTest::mouseClick(d->findButton(), Qt::LeftButton);
+        whenReady(
+            d, [d] { return d->foundList()->count() > 0 && d->findButton()->isEnabled(); },
+            std::move(then));
+    }
+
+    // The texts of the gages found, in the order of the list.
+    static QStringList foundGages(WebFetchDialog* d) {
+        QStringList texts;
+        for (int i = 0; i < d->foundList()->count(); ++i) texts << d->foundList()->item(i)->text();
+        return texts;
     }
 
     test::FakeWaterData service;
@@ -198,13 +253,7 @@
     // and only the ticked gage is fetched.
     void theGagesOfARegionAreFoundTickedAndFetched() {
         Fixture f;
-        f.service.addSite("09500002", "TWO CREEK, AZ",
-                          {{"09500002", "2021-03-01", "5", "Approved"},
-                           {"09500002", "2021-03-02", "6", "Approved"}},
-                          1, {"04", "013", "15060106", -112.0, 33.5});
-        f.service.addSite("08300003", "THREE RIVER, NM",
-                          {{"08300003", "2021-03-01", "5", "Approved"}}, 1,
-                          {"35", "001", "13020203", -106.6, 35.1});
+        f.addNeighbours();
         const QString folder = f.dir.filePath(QStringLiteral("gages"));
         QStringList listed;
         f.addFromWeb([&](WebFetchDialog* d) {
@@ -219,18 +268,16 @@
             d->stateEdit()->setText(QStringLiteral("az"));
             // An empty answer means no complaint; the state is accepted in lower case.
             QCOMPARE(d->checkRegion(), QString());
-            QTest::mouseClick(d->findButton(), Qt::LeftButton);
-            // An enabled Find button again marks the search as over, so the list is read only once
-            // it is complete.
-            whenReady([d] { return d->foundList()->count() > 0 && d->findButton()->isEnabled(); },
-                      [&, d] {
-                          for (int i = 0; i < d->foundList()->count(); ++i)
-                              listed << d->foundList()->item(i)->text();
-                          // The two of Arizona, ticked; the creek is unticked and left.
-                          d->foundList()->item(1)->setCheckState(Qt::Unchecked);
-                          d->folderEdit()->setText(folder);
-                          QTest::mouseClick(d->fetchButton(), Qt::LeftButton);
-                      });
+            Fixture::find(d, [&, d] {
+                listed = Fixture::foundGages(d);
+                // The two of Arizona, ticked; the creek is unticked and left.
+                QCOMPARE(d->foundList()->count(), 2);
+                QCOMPARE(d->foundList()->item(0)->checkState(), Qt::Checked);
+                QCOMPARE(d->foundList()->item(1)->checkState(), Qt::Checked);
+                d->foundList()->item(1)->setCheckState(Qt::Unchecked);
+                d->folderEdit()->setText(folder);
+                QTest::mouseClick(d->fetchButton(), Qt::LeftButton);
+            });
         });
         QCOMPARE(listed, (QStringList{QStringLiteral("09506000  VERDE RIVER NEAR CAMP VERDE, AZ"),
                                       QStringLiteral("09500002  TWO CREEK, AZ")}));
@@ -242,6 +289,31 @@
         QVERIFY(f.prompts.messages.empty());
     }
 
+    // A hydrologic unit is a region by itself. The other gage of Arizona lies in 15060106, which
+    // differs from the digits entered only in the sixth, so all six of them must count. The gage
+    // found is fetched as it is listed, without being ticked by hand.
+    void theGagesOfAHydrologicUnitAreFoundAndFetched() {
+        Fixture f;
+        f.addNeighbours();
+        const QString folder = f.dir.filePath(QStringLiteral("gages"));
+        QStringList listed;
+        f.addFromWeb([&](WebFetchDialog* d) {
+            d->hucEdit()->setText(QStringLiteral("150602"));
+            QCOMPARE(d->checkRegion(), QString());
+            Fixture::find(d, [&, d] {
+                listed = Fixture::foundGages(d);
+                d->folderEdit()->setText(folder);
+                QTest::mouseClick(d->fetchButton(), Qt::LeftButton);
+            });
+        });
+        QCOMPARE(listed, QStringList{QStringLiteral("09506000  VERDE RIVER NEAR CAMP VERDE, AZ")});
+        QCOMPARE(f.form->gageTable().rowCount(), 1);
+        QCOMPARE(
+            QDir(folder).entryList(QDir::Files),
+            QStringList{QStringLiteral("09506000_VERDE-RIVER-NEAR-CAMP-VERDE-AZ_1989-2021.txt")});
+        QVERIFY(f.prompts.messages.empty());
+    }
+
     void cancellingStopsTheFetchingAndAddsNothing() {
         Fixture f;
         // The first three requests get 503 with a 30-second Retry-After, so the fetch is still
@@ -253,15 +325,16 @@
             Fixture::fill(d, QStringLiteral("09506000"), folder);
             // Waits until the progress dialog exists and the service has seen a request, so the
             // cancel lands during the fetch.
-            whenReady([&f, d] { return d->progress() && !f.service.requests().empty(); },
+            whenReady(d, [&f, d] { return d->progress() && !f.service.requests().empty(); },
                       [&, d] {
                           // The push button found in the progress dialog is clicked as its Cancel
                           // button.
-                          QTest::mouseClick(d->progress()->findChild<QPushButton*>(),
-                                            Qt::LeftButton);
+                          QPushButton* cancel = d->progress()->findChild<QPushButton*>();
+                          QVERIFY(cancel);
+                          QTest::mouseClick(cancel, Qt::LeftButton);
                           // Fetch enabled again marks the cancelled fetch as over; the dialog is
                           // expected to stay open until `reject` closes it.
-                          whenReady([d] { return d->fetchButton()->isEnabled(); },
+                          whenReady(d, [d] { return d->fetchButton()->isEnabled(); },
                                     [&, d] {
                                         stillOpen = d->isVisible();
                                         d->reject();
